The durable recording tests check which file a flush reached and how large the file was at that moment. They do not check that flushes made while recording stay off the appending thread, or that they go through a descriptor separate from the writer's own. A syncer that broke either promise could still pass, although a slow card could then stall pings and closing the file could lose the last flush. Please cover both promises, including two files open at once, a writer destroyed without a close, and a syncer that gets no usable descriptor.

The recorder in FlushLog is the tests' only view of the file a flush reached. It receives the descriptor as fd, calls fstat on it, and keeps st_dev, st_ino and st_size. Afterwards a test can tell which file was flushed and how big it was, but the number of the descriptor and the identity of the calling thread are lost. Both are available inside the lambda, so the gap lies in what is stored.

That gap matters because the syncer exists for exactly these two properties. As I know the program, RecordSyncer duplicates the descriptor it is given, so that the writer may close its own first, and it flushes from its own thread, so that the thread that appends does not wait for a slow card. A test that cannot see the descriptor or the thread can fail to notice when either property is gone.

A concrete case shows the weakness. Take a record of 640 bytes and a syncer that wrongly keeps descriptor 7, the very one it was given, instead of duplicating it. The recorder stores the right device, the right inode and size 640, and the three comparisons in the loop over the writes all pass. With the descriptor stored as well, a check that it differs from 7 fails at once.

The same wrong syncer shows a second symptom when descriptor 7 is closed before the last flush. The fstat call then fails and leaves the zero-initialised struct untouched, so the recorded inode and size are both 0. A check that expects the inode from the earlier flush and size 640 catches that too. A correct duplicate still refers to the open file and reports the same inode and 640 bytes.

I therefore extend Flush with a descriptor, which defaults to -1, and a thread id, and let the recorder fill them from fd and std::this_thread::get_id(). The new fields go after the existing ones, so the aggregate initialisation in push_back keeps its order and the present uses of device, inode and size are unaffected. The comment above FlushLog lists what is recorded, so it has to mention the two additions.

An alternative is a separate recording lambda in each new test. That would repeat the fstat call, the lock and the notification several times, and the existing case would still be blind to the thread. Extending the shared log is smaller and lets the case that already records three writes check more without any new setup.

I also want a locked way to read the newest flush. The recorder may run on another thread, and these tests are meant to be useful under ThreadSanitizer, so reading flushes.back() without the mutex is a bad habit to spread. A member last() returns a copy under the lock. For an empty log it returns a default Flush, whose descriptor of -1 and inode of 0 make a comparison fail cleanly instead of reading past an empty vector.

In the existing loop, each flush seen after a write gets two more expectations. Its thread must differ from the test's thread, which is the one that appends, and its descriptor must equal that of the first recorded flush. For the first write the second comparison is trivially true. For the later writes it pins down that each flush goes through the same descriptor number as the first.

I do not put the thread check on the flush made by a close. The notes on the syncer's fields suggest that stop() joins the thread and then flushes itself, so that last flush probably runs on the closing thread. Demanding another thread there would contradict the design. The promise concerns appends, so I check the thread only for flushes that happen while the file is being written.

RecordWriter keeps its descriptor private, so a test through the writer cannot compare it with the flushed one. For that comparison I drive RecordSyncer directly: the test opens the file itself, writes one record, announces its size with note_written and waits for a flush. It then closes its descriptor before calling stop(). The final flush must use the same duplicate, reach the same inode and see the whole record. This direct use needs fcntl.h for open and unistd.h for write and close.

The same case can settle the counts. Nothing new is written after the first flush, so the log holds two entries after stop(), and a second stop() must leave it at two. The syncer's own syncs() should then be 2 and failures() 0. These values are safe to compare exactly because the thread has ended by the time they are read.

A record file and a copy file can both be open, so two writers at once deserve a case. Each gets its own log and one record. Each log must show the inode of its own path, and the two flushes must differ in descriptor and thread. The comparison of ids is sound because both writers are still alive, so neither a descriptor number nor a thread id can have been reused between them. The logs are declared before the writers, so they outlive the flushes made on destruction.

A writer that goes out of scope without close() is the other way a descriptor disappears. With an interval of one hour nothing is flushed by the timer, so after two appends the log is empty, and after the optional is reset it must hold exactly one flush with the size of both records. For 640-byte records that means 1280 bytes. It shows that the syncer's duplicate serves this path as well as the explicit close.

Finally, a syncer given -1 cannot make a duplicate. The expected behaviour is that no flush is attempted and that the failure is counted, so the log must stay empty and failures() must be above zero after stop(). I do not demand an exact number, because whether the failure is counted once or again at the stop is a detail that the promise leaves open. I also leave syncs() out of this case for the same reason.

@@ -2,14 +2,17 @@
 // after writes and at the close, and a slow flush never holds up an append. Run under
 // ThreadSanitizer as well.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "datafile/record_writer.h"
@@ -20,12 +23,15 @@
 
 using namespace std::chrono_literals;
 
-// Records every flush: the file it reached (device and inode) and the file's size then.
+// Records every flush: the file it reached (device and inode), the file's size then, the
+// descriptor it went through and the thread that made it.
 struct FlushLog {
     struct Flush {
         dev_t device = 0;
         ino_t inode = 0;
         off_t size = 0;
+        int descriptor = -1;
+        std::thread::id thread;
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -37,7 +43,7 @@
             struct stat st {};
             ::fstat(fd, &st);
             std::lock_guard lock(mutex);
-            flushes.push_back({st.st_dev, st.st_ino, st.st_size});
+            flushes.push_back({st.st_dev, st.st_ino, st.st_size, fd, std::this_thread::get_id()});
             changed.notify_all();
             return result;
         };
@@ -50,6 +56,11 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return flushes.size();
+    }
+    // The newest flush; a default one (no descriptor, inode 0) while there is none.
+    Flush last() {
+        std::lock_guard lock(mutex);
+        return flushes.empty() ? Flush{} : flushes.back();
     }
 };
 
@@ -83,6 +94,8 @@
         EXPECT_EQ(last.inode, stat_of(path).st_ino);
         EXPECT_EQ(last.device, stat_of(path).st_dev);
         EXPECT_EQ(last.size, static_cast<off_t>(i * kRecord.size()));
+        EXPECT_NE(last.thread, std::this_thread::get_id());  // not on the appending thread
+        EXPECT_EQ(last.descriptor, log.flushes.front().descriptor);  // the same one each time
     }
     // Nothing new written: no flush however many intervals pass.
     const size_t before = log.count();
@@ -153,5 +166,83 @@
     EXPECT_EQ(writer->failed_syncs(), 1);
 }
 
+TEST(RecordSyncer, TwoOpenFilesHaveADescriptorAndAThreadEach) {
+    test::TempDir dir;
+    const std::string record_path = dir.file("rec.vkd");
+    const std::string copy_path = dir.file("copy.vkd");
+    FlushLog record_log;
+    FlushLog copy_log;
+    std::string error;
+    std::optional<RecordWriter> record =
+        RecordWriter::create(record_path, error, {record_log.recorder(), 5ms});
+    ASSERT_TRUE(record) << error;
+    std::optional<RecordWriter> copy =
+        RecordWriter::create(copy_path, error, {copy_log.recorder(), 5ms});
+    ASSERT_TRUE(copy) << error;
+    ASSERT_TRUE(record->append(kRecord));
+    ASSERT_TRUE(copy->append(kRecord));
+    ASSERT_TRUE(record_log.wait_for(1));
+    ASSERT_TRUE(copy_log.wait_for(1));
+    const FlushLog::Flush record_flush = record_log.last();
+    const FlushLog::Flush copy_flush = copy_log.last();
+    EXPECT_EQ(record_flush.inode, stat_of(record_path).st_ino);
+    EXPECT_EQ(copy_flush.inode, stat_of(copy_path).st_ino);
+    EXPECT_NE(record_flush.descriptor, copy_flush.descriptor);
+    EXPECT_NE(record_flush.thread, copy_flush.thread);
+}
+
+TEST(RecordSyncer, AWriterDestroyedWithoutACloseStillFlushes) {
+    test::TempDir dir;
+    const std::string path = dir.file("rec.vkd");
+    FlushLog log;
+    std::string error;
+    std::optional<RecordWriter> writer =
+        RecordWriter::create(path, error, {log.recorder(), std::chrono::hours(1)});
+    ASSERT_TRUE(writer) << error;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(writer->append(kRecord));
+    EXPECT_EQ(log.count(), 0u);
+    writer.reset();
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.last().inode, stat_of(path).st_ino);
+    EXPECT_EQ(log.last().size, static_cast<off_t>(2 * kRecord.size()));
+}
+
+TEST(RecordSyncer, TheDuplicateOutlivesTheDescriptorGiven) {
+    test::TempDir dir;
+    const std::string path = dir.file("rec.vkd");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    FlushLog log;
+    RecordSyncer syncer(fd, {log.recorder(), 5ms});
+    const auto size = static_cast<ssize_t>(kRecord.size());
+    ASSERT_EQ(::write(fd, kRecord.data(), kRecord.size()), size);
+    syncer.note_written(size);
+    ASSERT_TRUE(log.wait_for(1));
+    const FlushLog::Flush running = log.last();
+    EXPECT_NE(running.descriptor, fd);
+    EXPECT_NE(running.thread, std::this_thread::get_id());
+    EXPECT_EQ(running.inode, stat_of(path).st_ino);
+    // The given descriptor goes first; the last flush still reaches the file.
+    ASSERT_EQ(::close(fd), 0);
+    syncer.stop();
+    ASSERT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.last().descriptor, running.descriptor);
+    EXPECT_EQ(log.last().inode, running.inode);
+    EXPECT_EQ(log.last().size, size);
+    syncer.stop();  // a second stop flushes nothing more
+    EXPECT_EQ(log.count(), 2u);
+    EXPECT_EQ(syncer.syncs(), 2);
+    EXPECT_EQ(syncer.failures(), 0);
+}
+
+TEST(RecordSyncer, WithoutADuplicateNothingIsFlushedAndTheFailureCounts) {
+    FlushLog log;
+    RecordSyncer syncer(-1, {log.recorder(), 5ms});
+    syncer.note_written(static_cast<int64_t>(kRecord.size()));
+    syncer.stop();
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_GT(syncer.failures(), 0);
+}
+
 }  // namespace
 }  // namespace kelvanor
